The accept-call tests always run against a secure store that works, so nothing shows what happens when the device id cannot be read or stored. Cover that situation: with a current call the failure should reach the caller and no accept request should be sent, a later attempt should succeed once the store recovers, and having no call should still simply give false.

SetUp passes a new MemorySecureStore straight to DeviceInfoService::useStorage and keeps no pointer to it. A test can therefore use the store only through the service and has no way to make it fail. The device id comes from that store, and the existing success case compares the request's "deviceId" with it, so a broken store is a realistic way for accepting a call to go wrong. MemorySecureStore already has failWith for this purpose. What is missing is a handle on the store in the fixture.

I keep the store as a fixture member and hand that same object to the service. Each test could instead build its own failing store and call useStorage again, but that repeats the setup and makes recovery awkward, because the test needs the same store to fail first and work later. Replacing the store halfway through would test a different situation. A member initialised where it is declared is enough, since every test gets its own fixture object.

The expected results come from the declared contracts. DeviceInfoService says that a secure-store failure goes to the caller. CallCubit::acceptCall says that it gives false without a call, or when the server says the call is over or taken, and that other failures propagate. Take a current call "call-3" and a store failing with "store locked": acceptCall should throw, the double should have no request to "/acceptCall", and no "acceptCall skipped" warning should be logged. Under the present fixture the same call always finds a working store, so this path is never reached. I use EXPECT_ANY_THROW and do not pin the exception type, because the contract only promises that the failure propagates.

Two neighbouring cases are worth pinning as well. For "call-4" the first attempt throws; after failWith(std::nullopt) the second attempt should return true, with exactly one request recorded across both attempts. That would catch a failed id creation being remembered, as well as a request sent before the id was known. Without a current call, the failing store should make no difference: acceptCall returns false and sends nothing. This would catch an implementation that asks for the device id before it looks at the call.

The service holds the store statically, so a store left failing could outlive its test and disturb a later one that does not install its own, if the test program contains any. I clear the failure in TearDown, which also runs when an assertion fails midway. Passing null to useStorage there would return the service to its default store, and a later test could then reach the machine's real secure store, so I leave the memory store installed, as happens today. SetUp still gives each test an empty store, so the existing cases see the same conditions as before.

@@ -14,9 +14,14 @@
 protected:
     void SetUp() override {
         ApiHarness::SetUp();
-        core::DeviceInfoService::useStorage(std::make_shared<platform::system::MemorySecureStore>());
+        core::DeviceInfoService::useStorage(secureStore);
         cubit = std::make_unique<CallCubit>(repository, logger,
                                             std::make_shared<platform::state::MemoryHydratedStorage>());
+    }
+    void TearDown() override {
+        // The service keeps the store after the test; it must not stay failing.
+        secureStore->failWith(std::nullopt);
+        ApiHarness::TearDown();
     }
     void withCall(const std::string& uuid) {
         CallState state;
@@ -27,6 +32,8 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
     }
+    std::shared_ptr<platform::system::MemorySecureStore> secureStore =
+        std::make_shared<platform::system::MemorySecureStore>();
     std::unique_ptr<CallCubit> cubit;
 };
 
@@ -46,6 +53,33 @@
     const QString deviceId = tandrell::testkit::waitFor(core::DeviceInfoService::getDeviceId());
     ASSERT_TRUE(requests[0].json.has_value());
     EXPECT_EQ((*requests[0].json)["deviceId"], deviceId.toStdString());
+}
+
+TEST_F(AcceptCallTest, WithAFailingSecureStoreThrowsAndSendsNothing) {
+    signIn();
+    withCall("call-3");
+    secureStore->failWith(QStringLiteral("store locked"));
+    EXPECT_ANY_THROW(tandrell::testkit::waitFor(cubit->acceptCall()));
+    EXPECT_TRUE(server.requestsTo("/acceptCall").empty());
+    EXPECT_FALSE(warned("acceptCall skipped"));
+}
+
+TEST_F(AcceptCallTest, AcceptsOnceTheSecureStoreWorksAgain) {
+    const int client = signIn();
+    server.store().addCall(QStringLiteral("call-4"), client, 5, QStringLiteral("Agent"));
+    withCall("call-4");
+    secureStore->failWith(QStringLiteral("store locked"));
+    EXPECT_ANY_THROW(tandrell::testkit::waitFor(cubit->acceptCall()));
+    secureStore->failWith(std::nullopt);
+    EXPECT_TRUE(tandrell::testkit::waitFor(cubit->acceptCall()));
+    EXPECT_EQ(server.requestsTo("/acceptCall").size(), 1u);
+}
+
+TEST_F(AcceptCallTest, WithoutACallNeedsNoDeviceId) {
+    signIn();
+    secureStore->failWith(QStringLiteral("store locked"));
+    EXPECT_FALSE(tandrell::testkit::waitFor(cubit->acceptCall()));
+    EXPECT_TRUE(server.requestsTo("/acceptCall").empty());
 }
 
 struct FailureCase {
